When a field getter fails, it must leave the caller's outputs untouched, but some getters break that rule. The certificate getter can answer with an error code after it has already given the caller a buffer, and a caller who trusts the code never frees it. The position and size getters can fail with the first of their two values already written.

Field getters should write their outputs only once the whole call is certain to succeed, and the shared getter code should ensure this for the getters built on it. Successful calls must keep their codes, values, buffers and log texts.

The API header promises that a getter that fails leaves its outputs untouched, and the comment inside `hand_out` repeats that rule. `hand_out` itself keeps it: the buffer stays in a local until it is filled, so a throwing `new[]` leaves both outputs alone. The problem is what some getters do around that call.

The clearest case is `QuenzAppSealFieldGetSignCertificate`. Its `read` lambda calls `hand_out` first and then, when verbose lines are writable, builds a Base64 string for the log. That encoding allocates a `std::string`, so it can throw `std::bad_alloc`. The edge guard then answers -3, although `*output` and `*output_size` have already been written.

Take a certificate of 3 bytes, verbose logging, and an encoding that throws. Today `hand_out` allocates 4 bytes, stores the pointer in `*output` and 3 in `*output_size`, and the call then returns -3. A caller that reads the code first, as a caller should, treats the outputs as unset and never frees the 4 bytes. With the new code the same call also returns -3, but the buffer is released while the exception unwinds, and both outputs keep what the caller put in them.

`QuenzAppSealFieldGetPosition` has the same flaw without a buffer. It assigns `*x` from `get_x()` and only then calls `get_y()`. If `get_x()` gives 72 and `get_y()` throws an exception carrying -20, the call returns -20 with `*x` already set to 72. After the change `*x` still holds its earlier value, for example -1. `QuenzAppSealFieldGetSize` does the same with width and height.

In practice a field on no page probably fails at the first of the two calls, because the header gives -20 for position and size alike. Still, the two values come from two separate virtual calls, each of which takes the field's lock on its own. Nothing in the getter rules out a failure of the second call alone, so the promise should not depend on how a particular field class behaves.

The common cause is that `field_getter` hands the getter a single `read` callback, which both fetches values and writes through the caller's pointers. Whether the rule holds then depends on the order of statements in each lambda, and nothing checks that order. Moving the encoding above `hand_out` and adding locals for the two integers would cure today's cases, but the next getter could repeat the mistake.

So I split the callback in two. `read` does everything that can throw and returns the result, and `store` receives that result and writes the outputs. `field_getter` runs them in that order, so an exception in `read` means that `store` never runs. A `static_assert` on `noexcept(store(value))` makes the compiler reject a store step that is not declared as non-throwing. That checks the declaration rather than the body, but a `store` that merely assigns integers or releases a pointer honours it easily.

Returning a result from `read` raises the question of who owns a buffer between the two steps. A raw pointer would leak in the certificate case, so I replace the `hand_out` function with a small class, `caller_buffer`, that keeps the bytes in a `std::unique_ptr<unsigned char[]>`. Its constructor allocates and copies, and its `hand_out` member releases the pointer to the caller and writes the size without throwing. The memory still comes from `new unsigned char[]`, so `QuenzAppSealFreeMemory` works on it as before.

The rules for empty values move into the constructor unchanged. An empty text with `always_buffer` false gives a null pointer and size 0, and the signing time with `always_buffer` true still gives a one-byte buffer holding only the zero byte. For "abc" the buffer takes 4 bytes and the reported size is 3, as it does now.

I considered keeping the output lines in the store step, since they follow the writes today. That would force `read` to return the text as well as the buffer, only for the log. Writing the line at the end of `read` is simpler, because every value is known by then and only plain writes remain. The texts of the lines stay the same. The one difference is that a line now precedes the writes through the caller's pointers, which no caller can observe from the outputs after the call returns.

Position and size have the same shape: two integer getters, two outputs and one line of the form "x : %d, y : %d". I put that shape into a `pair_getter` helper that takes two named outputs and two member pointers, much as `text_getter` already takes one. The output names are the very words used in the line, so formatting with `first.name` and `second.name` gives "x : 72, y : 90" or "width : 120, height : 60" exactly as today.

`QuenzAppSealFieldIsSigned` and `QuenzAppSealFieldGetPageNumber` have a single output and no failure after the write, so their results do not change. They still have to follow the new shape, because `field_getter` now requires both steps. `QuenzAppSealFieldGetSignDate` runs its own guarded body and already hands its buffer out after reading the time, so it only needs to construct a `caller_buffer` and hand it out in the same place.

The callers I know of, the desktop client, the C example and the JSON-RPC verifier, go through the exported functions, whose signatures stay the same. They get the same codes and values on success. What they gain is that outputs they initialised are still as they left them when one of these getters fails, and that no buffer is lost with the failure.

A test can build a `QUENZ_APP_SEAL_FIELD_st` around a small `basic_field` subclass. One case should let `get_x()` return 72 and `get_y()` throw an `app_seal_exception` with -20, then check the code and that both integers keep their starting values, with a matching case for width and height. The certificate case needs an allocation failure during the encoding with verbose lines on, which takes a replaced `operator new`. Successful calls deserve checks too: a three-byte value must come back with size 3 and a zero byte behind it, and an empty reason must give a null pointer, size 0 and code 1.

@@ -28,23 +28,34 @@
 
 // The value with a zero byte behind it in a buffer the caller frees with
 // QuenzAppSealFreeMemory. An empty value gives no buffer, unless
-// `always_buffer` asks for a buffer holding only the zero byte.
-template <class Byte>
-void hand_out(const std::string& value, bool always_buffer, Byte** output, unsigned int* output_size) {
-    // Kept in a local until the buffer is filled. If new[] throws, neither output has been written
-    // yet, which keeps the rule that a failing getter leaves its outputs alone.
-    unsigned char* buffer = nullptr;
-    if (!value.empty() || always_buffer) {
+// `always_buffer` asks for a buffer holding only the zero byte. The buffer
+// belongs to this object until hand_out, so a getter that fails in between
+// releases it and leaves its outputs alone.
+class caller_buffer {
+public:
+    // Everything that can throw happens here.
+    caller_buffer(const std::string& value, bool always_buffer)
+        : size_(static_cast<unsigned int>(value.size())) {
+        if (value.empty() && !always_buffer) return;
         // One byte more than the value, for the closing zero, which the reported size leaves out:
         // "abc" takes 4 bytes and reports 3. Bytes are copied by count, so zeros inside the value
         // survive, and callers should rely on the size when the content may be binary.
-        buffer = new unsigned char[value.size() + 1];
-        if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
-        buffer[value.size()] = '\0';
+        bytes_.reset(new unsigned char[value.size() + 1]);
+        if (!value.empty()) std::memcpy(bytes_.get(), value.data(), value.size());
+        bytes_[value.size()] = '\0';
     }
-    *output = reinterpret_cast<Byte*>(buffer);
-    *output_size = static_cast<unsigned int>(value.size());
-}
+
+    // Gives the buffer to the caller, who owns it from here on.
+    template <class Byte>
+    void hand_out(Byte** output, unsigned int* output_size) noexcept {
+        *output = reinterpret_cast<Byte*>(bytes_.release());
+        *output_size = size_;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    unsigned int size_;
+};
 
 // Shown at most this long in an output line.
 int shown_length(const std::string& value) noexcept {
@@ -71,9 +82,12 @@
 }
 
 // The common part of the field getters: the input lines of the handle and
-// of each output, the handle and output checks, then `read` on the field.
-template <class Read, class... T>
-int field_getter(const char* fn, QUENZ_APP_SEAL_FIELD_st* handle, Read read, named_output<T>... outputs) {
+// of each output, the handle and output checks, then the two steps of the
+// getter. `read` does all that can fail and returns the result; `store`
+// writes that result to the outputs and cannot fail.
+template <class Read, class Store, class... T>
+int field_getter(const char* fn, QUENZ_APP_SEAL_FIELD_st* handle, Read read, Store store,
+                 named_output<T>... outputs) {
     // Here fn comes from the exported function, because __func__ would name this helper. The
     // lambda captures by reference, which works because edge runs it before field_getter returns.
     return edge(fn, [&] {
@@ -87,12 +101,38 @@
         // True as soon as one output is null, so either all outputs can be written or none is
         // touched. With a valid x and a null y the call gives kErrArgument and *x keeps its value.
         if ((... || !outputs.pointer)) return kErrArgument;
-        // From here on the field exists and every output is non-null, which is why the `read`
-        // lambdas dereference without checks. They return nothing: a `read` can only report
-        // failure by throwing, otherwise the call ends in kOk.
-        read(*field);
+        // From here on the field exists and every output is non-null, which is why the `store`
+        // lambdas dereference without checks. A `read` can only report failure by throwing; then
+        // `store` does not run and the outputs keep their values. Otherwise the call ends in kOk.
+        auto value = read(*field);
+        static_assert(noexcept(store(value)), "storing the outputs of a getter must not fail");
+        store(value);
         return kOk;
     });
+}
+
+// The common part of the getters of two integers. Both are read before
+// either is written. The names of the outputs also label the output line.
+int pair_getter(const char* fn, QUENZ_APP_SEAL_FIELD_st* handle, named_output<int> first,
+                int (basic_field::*read_first)() const, named_output<int> second,
+                int (basic_field::*read_second)() const) {
+    struct int_pair {
+        int first;
+        int second;
+    };
+    return field_getter(
+        fn, handle,
+        [&](basic_field& field) {
+            const int first_value = (field.*read_first)();
+            const int second_value = (field.*read_second)();
+            OUTPUT_LINE(fn, "%s : %d, %s : %d", first.name, first_value, second.name, second_value);
+            return int_pair{first_value, second_value};
+        },
+        [&](int_pair values) noexcept {
+            *first.pointer = values.first;
+            *second.pointer = values.second;
+        },
+        first, second);
 }
 
 // The common part of the text getters.
@@ -106,9 +146,11 @@
             const std::string value = (field.*read)();
             // With false, an empty text gives a null buffer and size 0 while the call still
             // returns kOk. Callers must judge success by the code, not by the pointer.
-            hand_out(value, false, output, output_size);
+            caller_buffer buffer(value, false);
             OUTPUT_LINE(fn, "%s : %.*s", label, shown_length(value), value.c_str());
+            return buffer;
         },
+        [&](caller_buffer& buffer) noexcept { buffer.hand_out(output, output_size); },
         named("output", output), named("output_size", output_size));
 }
 
@@ -256,14 +298,16 @@
 int QuenzAppSealFieldIsSigned(QUENZ_APP_SEAL_FIELD_st* handle, int* is_signed) {
     const char* const fn = __func__;
     call_stack_tracer tracer(fn);
-    // The lambda relies on field_getter for the null checks, so it can write through is_signed at
-    // once. The result is always exactly 0 or 1.
+    // The second lambda relies on field_getter for the null checks, so it can write through
+    // is_signed at once. The result is always exactly 0 or 1.
     return field_getter(
         fn, handle,
         [&](basic_field& field) {
-            *is_signed = field.is_signed() ? 1 : 0;
-            OUTPUT_LINE(fn, "is_signed : %d", *is_signed);
+            const int value = field.is_signed() ? 1 : 0;
+            OUTPUT_LINE(fn, "is_signed : %d", value);
+            return value;
         },
+        [&](int value) noexcept { *is_signed = value; },
         named("is_signed", is_signed));
 }
 
@@ -323,15 +367,18 @@
             const std::string value = field.get_signer_certificate();
             // Raw bytes, not text: the closing zero is there as well, but the length to use is
             // output_size.
-            hand_out(value, false, output, output_size);
+            caller_buffer buffer(value, false);
             // The Base64 text serves only the log, so the encoding is skipped when verbose lines
-            // would not be written anyway.
+            // would not be written anyway. It can run out of memory, and the buffer then goes with
+            // this lambda instead of reaching a caller who is told that the call failed.
             if (qvlog_is_level_writable(QVLOG_LEVEL_VERBOSE)) {
                 const std::string text =
                     qv::base::codec::base64::encode(value.data(), value.size(), true, true);
                 OUTPUT_LINE(fn, "signer certificate : %s", text.c_str());
             }
+            return buffer;
         },
+        [&](caller_buffer& buffer) noexcept { buffer.hand_out(output, output_size); },
         named("output", output), named("output_size", output_size));
 }
 
@@ -360,7 +407,7 @@
         // With true, a signature without a time still gives a buffer, holding just the zero byte,
         // with size 0. Unlike the text getters, a successful call therefore always leaves
         // something to free.
-        hand_out(value, true, output, output_size);
+        caller_buffer(value, true).hand_out(output, output_size);
         OUTPUT_LINE(fn, "sign date : %.*s", shown_length(value), value.c_str());
         return kOk;
     });
@@ -371,14 +418,7 @@
     call_stack_tracer tracer(fn);
     // Both pointers are required, even if the caller wants only one coordinate: a null one makes
     // field_getter refuse the call before either value is written.
-    return field_getter(
-        fn, handle,
-        [&](basic_field& field) {
-            *x = field.get_x();
-            *y = field.get_y();
-            OUTPUT_LINE(fn, "x : %d, y : %d", *x, *y);
-        },
-        named("x", x), named("y", y));
+    return pair_getter(fn, handle, named("x", x), &basic_field::get_x, named("y", y), &basic_field::get_y);
 }
 
 int QuenzAppSealFieldGetSize(QUENZ_APP_SEAL_FIELD_st* handle, int* width, int* height) {
@@ -386,14 +426,8 @@
     call_stack_tracer tracer(fn);
     // The values are signed here, although QuenzAppSealSignSetFieldSize takes unsigned ones, so
     // callers that compare the two need a conversion.
-    return field_getter(
-        fn, handle,
-        [&](basic_field& field) {
-            *width = field.get_width();
-            *height = field.get_height();
-            OUTPUT_LINE(fn, "width : %d, height : %d", *width, *height);
-        },
-        named("width", width), named("height", height));
+    return pair_getter(fn, handle, named("width", width), &basic_field::get_width, named("height", height),
+                       &basic_field::get_height);
 }
 
 int QuenzAppSealFieldGetPageNumber(QUENZ_APP_SEAL_FIELD_st* handle, int* output) {
@@ -403,9 +437,11 @@
     return field_getter(
         fn, handle,
         [&](basic_field& field) {
-            *output = field.get_page();
-            OUTPUT_LINE(fn, "page number : %d", *output);
+            const int page = field.get_page();
+            OUTPUT_LINE(fn, "page number : %d", page);
+            return page;
         },
+        [&](int page) noexcept { *output = page; },
         named("output", output));
 }
 
